isMappableStorage treats a btrfs volume on a USB disk or an SD card as if it were a fixed local disk. The device number of a file on btrfs belongs to no block device, so the removable check gives up and the document's pixels stay mapped from a disk that can be pulled out at any moment. When the device that such a volume is mounted from is removable, or is attached through USB or an SD/MMC slot, the answer should be no, both for an open handle and for a path. Btrfs on a fixed internal disk, memory file systems and overlays should stay mappable as they are today.

isMappableStorage decides whether the pixels of a document may stay mapped from its file. The contract is that any file system on a block device that is marked removable, or attached through USB or an SD/MMC slot, counts as unreliable. Both overloads take st_dev from the file and hand it to removableBlockDevice. That function returns false as soon as major(device) is 0, and its comment lists btrfs subvolumes among the cases where no block device answers.

For memory and pseudo file systems that early answer is right, because there is no disk to pull out. For btrfs it is wrong. Btrfs gives each subvolume an anonymous device number, so st_dev always has major 0 there, although a real disk lies underneath. The present lines therefore call a btrfs stick reliable, while a file system such as ext4 on the same stick reports the partition's own number and gets past the early return to the sysfs lookup.

Take a file on a btrfs stick mounted from /dev/sdb1, where fstat reports device 0:52. At present major is 0, removableBlockDevice returns false, and isMappableStorage returns true, so the pixels stay mapped. With the change, the mount of that file leads to /dev/sdb1, whose st_rdev is, say, 8:17. The lookup then goes through /sys/dev/block/8:17, the USB attachment should be recognised there as it is for any other partition, and isMappableStorage returns false.

Adding btrfs to the table of unreliable types would be much shorter, but it would be too broad. Btrfs is a common root file system on internal disks, and every document there would lose its mapping and be read into memory. The question is which device holds the volume, not which format it has, so the answer has to come from the device.

The kernel publishes that device as the mount source in /proc/self/mountinfo. The obvious way to find the right line would be to compare its major:minor field with st_dev, but this fails for btrfs. The field holds the number of the superblock, while st_dev holds the number of the subvolume, and the two differ. Comparing folder prefixes of the path would be fragile with bind mounts and stacked mounts, and the handle overload has no path to compare. The mount id avoids both problems: /proc/self/fdinfo reports it as mnt_id for an open descriptor, and it is the first field of the matching mountinfo line.

So mountedDevice reads the id, finds the line and takes the second field after the " - " separator, which is the source. Searching for that separator matters because the number of optional fields before it varies. The kernel writes blanks and backslashes in these fields as \040 and \134, so I turn those two back before calling stat. \040 has to be replaced first, otherwise a name that really contains a backslash followed by 040 would be converted twice.

A source is not always a device. For tmpfs or an overlay it is usually a bare word, and it could also be an absolute path to something else. I accept it only if it starts with a slash, can be passed to stat and is a block device. In the other cases mountedDevice returns 0, removableBlockDevice sees major 0 and returns false, so memory file systems and ordinary overlays stay mappable. The same happens if /proc cannot be read or the source node does not exist, as may be the case in a container. That keeps the present answer instead of turning every btrfs file in such an environment unreliable.

A new function, removableStorage, chooses between the two numbers. It passes st_dev through whenever its major is not 0, so ordinary file systems take the same route as now and cost no extra reading of /proc. The comment on the early return in removableBlockDevice has to change too, because major 0 there now means that the mount did not name a block device either.

The path overload has no descriptor, so it needs one for the mount id. I open the path with O_PATH, which does not require permission to read the file and works for folders as well. Opening with O_RDONLY would fail for a file the user may not read, although statfs and stat succeed on it.

I keep the statfs and stat calls in the path overload instead of simply forwarding to the handle overload. statfs triggers an automount at the end of the path, whereas an open with O_PATH does not, so forwarding could examine the untriggered mount point. With statfs first, the descriptor refers to the mounted file system. If the open itself fails, removableStorage receives -1, finds no fdinfo entry and falls back to today's answer. The descriptor is closed again before the function returns.

One limit remains. A btrfs volume can span several devices, while its mount names just one of them, so the answer follows that one device. I say so in the comment on mountedDevice. Volumes on a single device, which is what sticks, cards and external disks normally hold, are fully described by the mount source.

A test needs real mounts, so it probably belongs in a manual or privileged check. It should pin down that a file on a btrfs stick gives false through both overloads, also inside a nested subvolume and through a bind mount. The opposite cases matter just as much: btrfs mounted from an internal partition such as /dev/nvme0n1p2 must still give true, and so must a file on tmpfs. An empty path and a negative handle must still give false, and repeated calls with a path should leave no descriptor open.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,41 @@
     return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
 }
 
+// Empty if the file cannot be read.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The block device that the mount of an open file names as its source, 0 if it
+// names none. The mount is found by its id: the device number in the mount
+// table is not the one btrfs gives the files of a subvolume. Of a btrfs volume
+// on several devices the mount names one.
+dev_t mountedDevice(int handle)
+{
+    QByteArray mount;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(handle))) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    if (mount.isEmpty())
+        return 0;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
+        if (line.left(line.indexOf(' ')) != mount)
+            continue;
+        // "id parent major:minor root folder options... - type source options",
+        // blanks and backslashes within a field written in octal.
+        const QByteArray source = line.mid(line.indexOf(" - ") + 3).split(' ').value(1)
+                                      .replace("\\040", " ").replace("\\134", "\\");
+        struct stat info;
+        if (source.startsWith('/') && ::stat(source.constData(), &info) == 0 && S_ISBLK(info.st_mode))
+            return info.st_rdev;
+        return 0;
+    }
+    return 0;
+}
+
 // `device`: the canonical sysfs folder of a block device or partition.
 bool removableDevice(const QString& device, int depth)
 {
@@ -76,12 +113,21 @@
 
 bool removableBlockDevice(dev_t device)
 {
-    // Major 0: no block device answers for the file system (memory, overlay
-    // and pseudo file systems, btrfs subvolumes).
+    // Major 0: neither the file nor its mount names a block device (memory,
+    // overlay and pseudo file systems).
     if (major(device) == 0)
         return false;
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
     return removableDevice(QFileInfo(link).canonicalFilePath(), 0);
+}
+
+// `handle`: a file of the storage, open in any way; `device`: its st_dev.
+bool removableStorage(int handle, dev_t device)
+{
+    // Major 0: the file system numbers itself instead of giving the number of
+    // a block device. It may lie on one all the same (btrfs), which its mount
+    // then names.
+    return removableBlockDevice(major(device) == 0 ? mountedDevice(handle) : device);
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     struct stat info;
     if (handle < 0 || ::fstatfs(handle, &system) != 0 || ::fstat(handle, &info) != 0)
         return false;
-    return !unreliableType(system) && !removableBlockDevice(info.st_dev);
+    return !unreliableType(system) && !removableStorage(handle, info.st_dev);
 }
 
 bool isMappableStorage(const QString& path)
@@ -102,5 +148,13 @@
     struct stat info;
     if (name.isEmpty() || ::statfs(name.constData(), &system) != 0 || ::stat(name.constData(), &info) != 0)
         return false;
-    return !unreliableType(system) && !removableBlockDevice(info.st_dev);
+    if (unreliableType(system))
+        return false;
+    // O_PATH: the handle only stands for the file, which need not be readable.
+    // Opened after statfs, which mounts what is to be mounted on demand.
+    const int handle = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    const bool removable = removableStorage(handle, info.st_dev);
+    if (handle >= 0)
+        ::close(handle);
+    return !removable;
 }
